In bullet.cpp, the code that creates projectiles repeats itself. Bullet, SpinBullet and BlinkBullet each set the same collision layer and hit points by hand. The five factories each spell out the same narrowing of position and speed, and three of them also repeat the same split of p5 into two bytes. A change to any of these rules has to be made in several places, and a missed one would still compile. Please have each rule stated once. Constructor and factory signatures, and the sprites they produce, must stay exactly as they are.

Two small rules are copied around here. The first is what makes a sprite an enemy bullet: the constructors of Bullet, SpinBullet and BlinkBullet each assign CollisionLayer::EnemyShot to collisionLayer and strength to hitPoints. The second is how a factory turns its arguments into a constructor call: createBullet, createBlinkBullet, createSpinBullet, createBeam and createBurst each cast x, y and speed to int16_t and allocate with std::nothrow. The three bullet factories also pass p5 & 0xFF and p5 >> 8 as the last two arguments.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two values split from p5 both end up as uint16_t parameters, so a factory that swapped them, or masked one differently, would compile without complaint and simply produce a bullet with the wrong strength. Five long expressions that differ only in the class name and the tail are also hard to compare by eye, which is how such a slip would survive a review.

For the constructors I add a helper in the unnamed namespace, armEnemyShot, which takes the sprite and the strength and does the two assignments. It works on Sprite&, as bulletStep already does, since both members belong to Sprite. Each of the three constructors calls it in its body, so the assignments still happen after the Sprite base has been constructed. SpinBullet keeps spinFlag = 1 in its own constructor, because that line is specific to spinning and should not leak into the other two.

A common base class for the three bullets would be the heavier alternative. It would change the class declarations in engine/sprites/bullet.h, and Bullet is already subclassed by the game's own projectiles, which call its constructor directly. Two shared assignments do not justify a new layer in that hierarchy, so a free function local to this file is enough.

For the factories I use two function templates. makeSprite takes the class as its template argument, does the three casts and the nothrow allocation, and forwards whatever trailing words the class needs. makeBullet sits on top of it and only splits p5. The three bullet factories call makeBullet, while createBeam and createBurst call makeSprite with p5 whole, since neither of them splits it. The named factories remain ordinary functions with their present parameter lists, so code that takes their address as an object factory is unaffected.

The split has to stay on the factory side and not move into the constructors or armEnemyShot. One subclass of Bullet in the boss code passes a strength of 1000 straight to the constructor, and that does not fit in a byte. Masking with 0xFF there would turn 1000 into 232. So armEnemyShot stores the full uint16_t it is given, and the byte limit applies only to sprites that come from a packed p5.

One detail in makeBullet needs care. Both p5 & 0xFF and p5 >> 8 have type int after integer promotion, so the parameter pack of makeSprite would deduce int, and the conversion to uint16_t would happen later, where the compiler no longer sees that the value fits. I cast both halves to uint16_t in makeBullet, so that the pack carries the type the constructors take. The values cannot change, because each half lies between 0 and 255.

Take createSpinBullet with x 100, y 160, speed 4 and p5 0x2803. The present lines pass 100, 160 and 4 through the casts, then 3 as strength and 40 as spinStep, and the constructor sets hitPoints to 3, the layer to EnemyShot and spinFlag to 1. With the templates, makeBullet computes the same 3 and 40, makeSprite applies the same casts, and the constructor ends with the same members. For an out-of-range position such as x 70000, createBeam narrows to 4464 today on the usual two's-complement targets, and makeSprite narrows it in the same way.

The failure path also stays the same. When the nothrow allocation fails, the new expression yields null, and converting that null to Sprite* still gives null, so a factory's caller gets the same null as before. The comment about 0x2803 stays with createSpinBullet, because it explains what the high byte means for that class, while the general rule about the two bytes gets its own comment on makeBullet.

A test should pin down the parts that the compiler cannot check. Calling each bullet factory with a p5 whose halves differ, such as 0x2803, should give hitPoints 3 and the EnemyShot layer, with 40 in extra for Bullet and BlinkBullet and in spinStep for SpinBullet. Beam should keep the whole 0x2803 in value, which proves that it did not go through the split by mistake. Constructing a Bullet directly with strength 1000 and reading back 1000 would guard against the mask moving into the shared set-up.

@@ -38,6 +38,31 @@
   s.blitParam = static_cast<int16_t>(sceneTime() % 8 == 0 ? flashTint : 0);
 }
 
+// What makes a sprite an enemy bullet. The strength is taken whole: only the factories limit it to
+// a byte, and subclasses may start with more.
+void armEnemyShot(Sprite& s, uint16_t strength) {
+  s.collisionLayer = CollisionLayer::EnemyShot;
+  s.hitPoints = strength;
+}
+
+// The common part of the factories: narrows position and speed to the sprite's 16 bits and hands
+// the remaining words to T's constructor. Null when memory ran out.
+template <class T, class... Words>
+Sprite* makeSprite(int x, int y, int speed, uint16_t direction, uint16_t scriptId, uint16_t imageSetId,
+                   Words... words) {
+  return new (std::nothrow) T(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(speed),
+                              direction, scriptId, imageSetId, words...);
+}
+
+// The bullets split p5: the low byte is the strength, the high byte the constructor's last word.
+template <class T>
+Sprite* makeBullet(int x, int y, int speed, uint16_t direction, uint16_t scriptId, uint16_t imageSetId,
+                   uint16_t p5) {
+  const uint16_t strength = static_cast<uint16_t>(p5 & 0xFF);
+  const uint16_t last = static_cast<uint16_t>(p5 >> 8);
+  return makeSprite<T>(x, y, speed, direction, scriptId, imageSetId, strength, last);
+}
+
 }  // namespace
 
 bool offScreen(const Sprite& s) {
@@ -55,8 +80,7 @@
 Bullet::Bullet(int16_t x_, int16_t y_, int16_t speed_, uint16_t direction_, uint16_t scriptId, uint16_t imageSetId,
                uint16_t strength, uint16_t extra_)
     : Sprite(x_, y_, speed_, direction_, scriptId, imageSetId), extra(extra_) {
-  collisionLayer = CollisionLayer::EnemyShot;
-  hitPoints = strength;
+  armEnemyShot(*this, strength);
 }
 
 Bullet::~Bullet() = default;
@@ -73,8 +97,7 @@
 SpinBullet::SpinBullet(int16_t x_, int16_t y_, int16_t speed_, uint16_t direction_, uint16_t scriptId,
                        uint16_t imageSetId, uint16_t strength, uint16_t spinStep_)
     : Sprite(x_, y_, speed_, direction_, scriptId, imageSetId), spinStep(spinStep_) {
-  collisionLayer = CollisionLayer::EnemyShot;
-  hitPoints = strength;
+  armEnemyShot(*this, strength);
   spinFlag = 1;
 }
 
@@ -96,8 +119,7 @@
 BlinkBullet::BlinkBullet(int16_t x_, int16_t y_, int16_t speed_, uint16_t direction_, uint16_t scriptId,
                          uint16_t imageSetId, uint16_t strength, uint16_t extra_)
     : Sprite(x_, y_, speed_, direction_, scriptId, imageSetId), extra(extra_) {
-  collisionLayer = CollisionLayer::EnemyShot;
-  hitPoints = strength;
+  armEnemyShot(*this, strength);
 }
 
 BlinkBullet::~BlinkBullet() = default;
@@ -228,34 +250,27 @@
 
 Sprite* createBullet(int x, int y, int speed, uint16_t direction, uint16_t scriptId, uint16_t imageSetId,
                      uint16_t p5) {
-  return new (std::nothrow) Bullet(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(speed),
-                                   direction, scriptId, imageSetId, p5 & 0xFF, p5 >> 8);
+  return makeBullet<Bullet>(x, y, speed, direction, scriptId, imageSetId, p5);
 }
 
 Sprite* createBlinkBullet(int x, int y, int speed, uint16_t direction, uint16_t scriptId, uint16_t imageSetId,
                           uint16_t p5) {
-  return new (std::nothrow) BlinkBullet(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                        static_cast<int16_t>(speed), direction, scriptId, imageSetId, p5 & 0xFF,
-                                        p5 >> 8);
+  return makeBullet<BlinkBullet>(x, y, speed, direction, scriptId, imageSetId, p5);
 }
 
 Sprite* createSpinBullet(int x, int y, int speed, uint16_t direction, uint16_t scriptId, uint16_t imageSetId,
                          uint16_t p5) {
   // The high byte is the turn per frame: 0x2803 gives strength 3 and 40 degrees, a full turn in 9
   // updates.
-  return new (std::nothrow) SpinBullet(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                       static_cast<int16_t>(speed), direction, scriptId, imageSetId, p5 & 0xFF,
-                                       p5 >> 8);
+  return makeBullet<SpinBullet>(x, y, speed, direction, scriptId, imageSetId, p5);
 }
 
 Sprite* createBeam(int x, int y, int speed, uint16_t direction, uint16_t scriptId, uint16_t imageSetId,
                    uint16_t p5) {
-  return new (std::nothrow) Beam(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(speed),
-                                 direction, scriptId, imageSetId, p5);
+  return makeSprite<Beam>(x, y, speed, direction, scriptId, imageSetId, p5);
 }
 
 Sprite* createBurst(int x, int y, int speed, uint16_t direction, uint16_t scriptId, uint16_t imageSetId,
                     uint16_t p5) {
-  return new (std::nothrow) Burst(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(speed),
-                                  direction, scriptId, imageSetId, p5);
-}
+  return makeSprite<Burst>(x, y, speed, direction, scriptId, imageSetId, p5);
+}
